The scripted dialogs test describes the answer of a message box with an empty queue as its first button. That is wrong for a box with OK and Cancel whose default is Cancel. The test should state the rule correctly and check the default answer of every button set.

It should also fail cleanly, without undefined behaviour, when the queued printer answer does not arrive. It should notice when a queued answer is left over, when a dialog is recorded under the wrong kind, or when the shown callback receives the wrong text. Tests elsewhere rely on these scripted answers.

The comment above the empty-queue calls says that a message is answered with "the first button". The calls beneath it use MessageButtons::Ok and MessageButtons::YesNo, where the first button and the default button are the same, so they cannot tell the two rules apart. The ScriptedDialogs header promises the default button, and MessageButtons has OkCancelDefaultCancel, where OK comes first and Cancel is the default. The comment is therefore false for that set, and the calls beside it would not expose an implementation that followed the comment.

That difference matters because OkCancelDefaultCancel is meant for a question whose OK destroys something. Suppose the script answered such a box with MessageAnswer::Ok on an empty queue. The present calls would still get Ok for the first message and Yes for the second, and both checks would pass. With a direct check, the same wrong script returns Ok where Cancel is expected, and the test fails on exactly that button set.

The printer check is the second real fault. It calls d.ChoosePrinter({}) and applies -> to the returned optional at once. If the queue were ignored and the optional came back empty, reading OutputFile would be undefined behaviour rather than a failed expectation, and it could bring down the whole test program. I keep the result in a local variable, assert has_value(), and only then compare OutputFile with "/tmp/out.pdf". An empty result then stops this test with a plain message, while the correct result is compared with the same path as before.

Right after that call all the queued answers should be used up, so I check that Answers, Inputs, Files and Printers are empty. Getting the right value back does not prove that it was removed: a script that read the front of Printers without popping it would return "/tmp/out.pdf" here and also for any later request. Checking the queues directly is better than making another round of calls, because extra calls would change the count of ten dialogs that the assertions below depend on.

The history has ten entries, but its size says little about their order. I compare What for all ten positions with the sequence of calls: two messages, an input, an open-file and a printer dialog while the queues are empty, then a message, an input, a save-file, an open-file and a printer dialog. Each comparison prints its index, so a wrong kind is easy to locate. I also check the icon and buttons of the second message, since the recorder has fields for both and the call passes Question and YesNo.

The callback check has a similar gap. OnShown stores s.Text in seen, yet the final expectation looks at seen.size() alone, so ten empty strings would satisfy it. I turn the size check into an assertion, which makes indexing safe, and then compare each seen text with the Text of the history entry at the same position. I do not spell out a text for the file and printer dialogs, because the header describes Text as a message text or input prompt and promises nothing for the others.

The default answers go into a test of their own, so that the existing sequence keeps its positions. It expects Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel, Retry for RetryCancel, and Cancel for OkCancelDefaultCancel. For the sets other than OkCancelDefaultCancel I take the first button as the default, which is probably what the old comment meant to describe.

The same test also pins the boundary between a queued answer and the default. With Ok queued, an OkCancelDefaultCancel box returns Ok, and the next identical box returns Cancel because the queue is empty again. This shows that a script can still confirm a destructive question on purpose, and that such a confirmation does not carry over to the next one. The dialogs themselves need no change: these expectations follow their declared behaviour.

@@ -58,7 +58,7 @@
   std::vector<std::string> seen;
   d.OnShown = [&](const ScriptedDialogs::Shown& s) { seen.push_back(s.Text); };
 
-  // Empty queues: the first button, an empty answer, cancellations.
+  // Empty queues: the default button, an empty answer, cancellations.
   EXPECT_EQ(d.Message("one", MessageIcon::Stop, MessageButtons::Ok, ""), MessageAnswer::Ok);
   EXPECT_EQ(d.Message("two", MessageIcon::Question, MessageButtons::YesNo, "Warning!"), MessageAnswer::Yes);
   EXPECT_EQ(d.Input("prompt", "title", "2"), "");
@@ -84,19 +84,51 @@
   EXPECT_EQ(f->Path, "/tmp/x/run.mes");
   EXPECT_EQ(f->FileName, "run.mes");
   EXPECT_FALSE(d.OpenFile({}).has_value());
-  EXPECT_EQ(d.ChoosePrinter({})->OutputFile, "/tmp/out.pdf");
+  auto printer = d.ChoosePrinter({});
+  ASSERT_TRUE(printer.has_value());
+  EXPECT_EQ(printer->OutputFile, "/tmp/out.pdf");
+  // Each queued answer was taken by its dialog; none is left over.
+  EXPECT_TRUE(d.Answers.empty());
+  EXPECT_TRUE(d.Inputs.empty());
+  EXPECT_TRUE(d.Files.empty());
+  EXPECT_TRUE(d.Printers.empty());
 
   EXPECT_EQ(d.MessageTexts(), (std::vector<std::string>{"one", "two", "three"}));
   // Ten dialogs in all, five before the queues were filled and five after; index 7 is the
   // SaveFile, kept with its overwrite prompt.
   ASSERT_EQ(d.History.size(), 10u);
+  using Kind = ScriptedDialogs::Kind;
+  const std::vector<Kind> kinds = {Kind::Message, Kind::Message, Kind::Input,    Kind::OpenFile, Kind::Printer,
+                                   Kind::Message, Kind::Input,   Kind::SaveFile, Kind::OpenFile, Kind::Printer};
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(d.History[i].What, kinds[i]) << "dialog " << i;
+  EXPECT_EQ(d.History[1].Icon, MessageIcon::Question);
+  EXPECT_EQ(d.History[1].Buttons, MessageButtons::YesNo);
   EXPECT_EQ(d.History[1].Title, "Warning!");
   // The Input call's third argument is kept as its default answer.
   EXPECT_EQ(d.History[2].DefaultAnswer, "2");
   EXPECT_EQ(d.History[7].What, ScriptedDialogs::Kind::SaveFile);
   EXPECT_TRUE(d.History[7].File.OverwritePrompt);
   // OnShown ran for every one of the ten.
-  EXPECT_EQ(seen.size(), 10u);
+  ASSERT_EQ(seen.size(), 10u);
+  // It was given the same text that the history keeps.
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], d.History[i].Text) << "dialog " << i;
+}
+
+TEST(ScriptedDialogs, EmptyQueueAnswersWithTheDefaultButton) {
+  ScriptedDialogs d;
+  auto answer = [&](MessageButtons buttons) { return d.Message("text", MessageIcon::Question, buttons, ""); };
+  EXPECT_EQ(answer(MessageButtons::Ok), MessageAnswer::Ok);
+  EXPECT_EQ(answer(MessageButtons::OkCancel), MessageAnswer::Ok);
+  EXPECT_EQ(answer(MessageButtons::YesNo), MessageAnswer::Yes);
+  EXPECT_EQ(answer(MessageButtons::YesNoCancel), MessageAnswer::Yes);
+  EXPECT_EQ(answer(MessageButtons::RetryCancel), MessageAnswer::Retry);
+  // OK comes first here, but Cancel is the default.
+  EXPECT_EQ(answer(MessageButtons::OkCancelDefaultCancel), MessageAnswer::Cancel);
+
+  // A queued answer goes before the default, for one message.
+  d.Answers.push_back(MessageAnswer::Ok);
+  EXPECT_EQ(answer(MessageButtons::OkCancelDefaultCancel), MessageAnswer::Ok);
+  EXPECT_EQ(answer(MessageButtons::OkCancelDefaultCancel), MessageAnswer::Cancel);
 }
 
 }  // namespace
